HTML that we put on the clipboard or offer in a drag reaches other programs as text/html with the clipboard header (Version, StartHTML, EndHTML and so on) still in front. Those programs expect plain markup and may show the header as text. In both cases text/html should hold just the page. Data without a header, or whose page offsets are missing or unusable, should go out unchanged.

ToMimeData copies the bytes of each non-text entry unchanged into the QMimeData under MimeTypeOfFormat(E.Format), and retrieveData does the same for a drag. For most formats that is right. "HTML Format" is different: its payload starts with lines of byte offsets, and the UTF-8 page comes after them. The type text/html has no such header, so a receiver that parses the data as markup takes the header lines for text at the top of the page.

Take the page `<b>Hi</b>`, which is 9 bytes long, behind a header of Version:0.9 and the four offsets as ten digits with CR LF line ends. That header is 105 bytes, so StartHTML is 0000000105, EndHTML is 0000000114 and the payload is 114 bytes. Today text/html carries all 114 bytes, starting with `Version:0.9`. With BytesOfType it carries the 9 bytes `<b>Hi</b>`. If EndHTML said 0000000200 instead, the offset would lie past the end of the payload, and the 114 bytes would go out as they do now.

I put the conversion in one helper that takes the MIME type and the data, because the clipboard and the drag must offer the same bytes under the same type. Changing only ToMimeData would leave the header in drags. I cut at StartHTML and EndHTML rather than at the first `<`, since a page may begin with plain text and the header already says where the page lies. I also don't cut at StartFragment and EndFragment: the fragment may lack the surrounding markup, such as styles, that the receiver needs.

The offsets come from a payload that may not be well formed, so each one is read as a run of decimal digits and checked against the payload size. A missing field, or a StartHTML of -1, gives no usable offset, and the data then stays whole, because sending a header is better than sending a wrong slice. Equal offsets mean an empty page and give empty data. Data that does not start with `Version:` is returned untouched, so bare HTML stored under this format is not affected, and neither is any type other than text/html.

One effect needs care. When our own program reads its HTML back from the clipboard, it now gets the bare page, and the header is probably rebuilt by MakeHtmlPayload, which treats the whole text as both page and fragment. A narrower original fragment would then not survive, although the markup does; this still has to be checked against what paste reads. A drop onto one of our own windows takes the data object itself, so it keeps the original payload. A test should pin the 9-byte result for both ToMimeData and TQtDragMimeData, and the unchanged bytes for bare HTML and for an EndHTML past the end.

@@ -24,6 +24,27 @@
 }
 
 std::string QStringToUtf16(const QString& S) { return Utf16ToRawLE(S.toStdU16String() + u'\0'); }
+
+// A format's data as other programs read it under Type. "HTML Format" has a header of offsets
+// in front of the page; text/html is the page alone. Data without a header, or whose offsets
+// are missing or do not fit it, stays as it is.
+QByteArray BytesOfType(const QString& Type, const std::string& Data) {
+  const QByteArray Bytes(Data.data(), qsizetype(Data.size()));
+  if (Type != QLatin1String("text/html") || !Bytes.startsWith("Version:")) return Bytes;
+  auto OffsetOf = [&Data](const std::string& Name) -> qsizetype {
+    const size_t At = Data.find(Name);
+    if (At == std::string::npos) return -1;
+    const size_t From = At + Name.size();
+    const std::string Digits = Data.substr(From, Data.find_first_not_of("0123456789", From) - From);
+    bool Ok = false;
+    const qlonglong Value = QByteArray::fromStdString(Digits).toLongLong(&Ok);
+    return Ok ? qsizetype(Value) : -1;
+  };
+  const qsizetype Start = OffsetOf("StartHTML:");
+  const qsizetype End = OffsetOf("EndHTML:");
+  if (Start < 0 || End < Start || End > Bytes.size()) return Bytes;
+  return Bytes.mid(Start, End - Start);
+}
 
 }  // namespace
 
@@ -62,7 +83,8 @@
       Mime->setText(Utf16ToQString(E.Data));
       Mime->setData(QString::fromLatin1(Utf16Mime), QByteArray(E.Data.data(), qsizetype(E.Data.size())));
     } else {
-      Mime->setData(MimeTypeOfFormat(E.Format), QByteArray(E.Data.data(), qsizetype(E.Data.size())));
+      const QString Type = MimeTypeOfFormat(E.Format);
+      Mime->setData(Type, BytesOfType(Type, E.Data));
     }
   }
   return Mime;
@@ -104,7 +126,7 @@
               : QString::fromStdU16String(CodePageToUnicode(Bytes->substr(0, Bytes->find('\0')), GetACP()));
       Result = Wanted.id() == QMetaType::QString ? QVariant(Text) : QVariant(Text.toUtf8());
     } else {
-      Result = QByteArray(Bytes->data(), qsizetype(Bytes->size()));
+      Result = BytesOfType(Type, *Bytes);
     }
   });
   return Result;
